The directional dielectric function returns NaN whenever any tensor component is infinite or NaN, even if the chosen pair of directions gives that component no weight. With both directions along z, an undamped xx resonance wipes out a perfectly finite zz value, and every curve derived from it loses that point. A component whose total weight for the two directions is zero should have no influence on the projected value. Components that do carry weight must still pass their infinities and NaNs on, and finite tensors must give exactly the results they give today.

DirectionalDielectricFunction normalises the incident and reflected directions into a and b, rebuilds the symmetric 3 by 3 matrix from the six stored components, and sums (a[i] * m[i][j]) * b[j] over all nine elements. For finite input this is a correct evaluation of a . M . b. The weakness is that all nine products are formed, including those whose weight is zero.

In IEEE arithmetic zero times infinity is NaN, and so is zero times NaN. A component that the directions do not probe therefore contributes NaN instead of nothing, and a single NaN in the running sum makes the whole value NaN. The multiplication by a zero weight is meant to switch the component off, and that only works while the component is finite.

Non-finite components are an expected input here. The contract of these series says that zero damping at a mode frequency divides by complex zero, that the resulting non-finite values are kept, and that the charts break their lines there. That is right for a component that the projection measures. It is wrong for one that has no part in the result, because the chart then shows a gap where a defined value exists.

Take incident and reflected both (0, 0, 1), with xx equal to (inf, NaN), zz equal to 4 and every other component zero. Today the very first product is 0 * (inf, NaN) * 0, which is NaN in both parts, and the later addition of 4 cannot repair it. With the new projection the xx element is passed over, the sum is 4, and its root gives a refractive index of 2.

Zero entries in a direction are not the only way to lose a component. Each off-diagonal component occurs twice in the matrix, so its total weight is a[i] * b[j] + a[j] * b[i], and the two halves can cancel. With incident (1, 1, 0) and reflected (1, -1, 0), the xy weights are -0.5 and +0.5. If xy is infinite, today's sum contains minus infinity and plus infinity and becomes NaN. With xx = 5, yy = 3 and the rest zero, the correct answer is 2.5 - 1.5, so 1 up to rounding, and that is what the new code gives. The test for a zero weight therefore has to look at the pair of elements and not at one product.

I decide this once per pair of directions, because the weights do not depend on the tensor. A small DirectionPair class holds the two unit directions and a 3 by 3 table saying which elements count, and its Project method evaluates one tensor. The loop over the data then only calls Project. Putting the table and the branch inside the existing nested loops would also work, but it would mix the geometry of the directions with the treatment of each tensor.

The cancellation test uses the directions as they are given, not the unit vectors. Directions are typically small whole numbers, whose products are exact, whereas the divisions by the lengths introduce rounding. I also write it as a comparison of one product with the negated other product instead of adding them and comparing with zero. A compiler may fuse a multiplication and an addition, which would leave a tiny residue where the two rounded products are equal. A comparison of two separate products has no such problem.

On the diagonal the same expression compares x with -x, where x is the product of the two direction components. These are equal only when x is zero, because IEEE comparison treats +0 and -0 as equal. The diagonal therefore needs no special case. If a product is NaN, the inequality is true and the element counts, which is the cautious side: such a case behaves as it does now.

An obvious alternative is to skip every element of zero weight regardless of its value. For a zero entry in a direction that would be harmless, since a finite element then adds only a zero to a sum that starts at +0. For cancelling pairs it could change the last digit, because today the two halves are added at different moments with rounding in between. So I leave an element out only when its weight is zero and it is itself infinite or NaN. For finite tensors the same products are formed in the same order, and the results stay bit for bit what they are.

Another alternative is to collapse the sum to six terms with combined weights. It is shorter and handles cancellation naturally, but it regroups the arithmetic for every tensor and changes rounding in ordinary results. Replacing non-finite components by zero before the projection would be worse: it would hide a real resonance along the probed direction and draw a smooth curve through it.

Components that do carry weight keep their present treatment. With both directions along z and an infinite zz, the zz element counts and the value remains non-finite. With incident along x and reflected along y, an infinite xy has a non-zero total weight, so both of its elements are still multiplied, including the one with zero factors, and the result is NaN as it is now. That is acceptable, since the value is not finite either way and the chart breaks there in both cases.

The two checks for ill-defined directions stay ahead of everything else, with the same messages and code. The comment above them speaks of lengths used as divisors, and the division now happens in the DirectionPair constructor, so I reword it to say that the constructor relies on the checks. The polycrystal average needs no change in its arithmetic, because each of the six components enters it for every tensor. I state that in a comment there, so that nobody later carries the exclusion over to it.

How often this shows in real charts depends on how the tensors are generated. If a mode with zero strength in zz is still divided by complex zero, zz is itself NaN at that frequency and the projection rightly keeps it. That still has to be checked in GenOpticsPlottingData. The projection should be right for the tensor it is given in any case, because it is the step that knows which components matter.

A test should pin down four things. A non-finite xx with both directions along z gives exactly the zz value. A non-finite xy with directions (1, 1, 0) and (1, -1, 0) gives half the difference of xx and yy, within rounding. A non-finite zz along z stays non-finite. Finally, a fully populated finite tensor with oblique directions equals the plain nine-term sum exactly, which guards the promise that ordinary results do not move.

@@ -4,6 +4,9 @@
  * values then pass through their square roots to refractive index, extinction, reflectivity and
  * absorption, or are split into real and imaginary parts. Every function gives one output per
  * input, in order, except AbsorptionSeries, which stops at the shorter of its two inputs.
+ *
+ * A tensor component may be infinite or NaN (an undamped mode at its own frequency). A projection
+ * passes that on only when its directions give the component a weight.
  */
 #include "analysis/OpticalFunctions.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The stored component that holds element (i, j) of the symmetric tensor matrix.
+constexpr DielectricComponent ElementComponent[3][3] = {{EpsXX, EpsXY, EpsXZ},
+                                                        {EpsXY, EpsYY, EpsYZ},
+                                                        {EpsXZ, EpsYZ, EpsZZ}};
+
+// False when either part is infinite or NaN.
+bool HasFiniteParts(const Complex& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
 
 // The root of each value, in order.
 template <class Derive>
@@ -28,46 +42,78 @@
     return values;
 }
 
+// An incident and a reflected direction, and the projection a . M . b of a tensor onto them.
+class DirectionPair
+{
+public:
+    // Both directions must be well defined: their lengths are used as divisors.
+    DirectionPair(const double incident[3], const double reflected[3])
+    {
+        const double incidentLength = LatticeUtilities::GetVectorLength(incident);
+        const double reflectedLength = LatticeUtilities::GetVectorLength(reflected);
+        for (int i = 0; i < 3; ++i) {
+            // For example, incident (2,0,0) and reflected (0,0,3) become a = (1,0,0) and
+            // b = (0,0,1).
+            m_a[i] = incident[i] / incidentLength;
+            m_b[i] = reflected[i] / reflectedLength;
+        }
+        // Elements (i, j) and (j, i) hold the same component, so its weight is the sum of two
+        // products, which may cancel: (1,1,0) and (1,-1,0) give xy no weight. The directions are
+        // taken as given, because whole numbers cancel exactly and unit components are rounded;
+        // comparing the products instead of adding them leaves no residue of a fused addition.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                m_counts[i][j] = incident[i] * reflected[j] != -(incident[j] * reflected[i]);
+    }
+
+    Complex Project(const DielectricTensor& tensor) const
+    {
+        Complex sum(0.0, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const Complex& element = tensor[ElementComponent[i][j]];
+                // Zero times infinity is NaN, so a non-finite element without weight is left out.
+                // Finite ones are always added, which keeps the rounding of the plain sum.
+                if (!m_counts[i][j] && !HasFiniteParts(element))
+                    continue;
+                sum += (m_a[i] * element) * m_b[j];
+            }
+        }
+        return sum;
+    }
+
+private:
+    double m_a[3];
+    double m_b[3];
+    // Whether the component at (i, j) has a weight other than zero.
+    bool m_counts[3][3];
+};
+
 } // namespace
 
 ComplexSeries DirectionalDielectricFunction(const std::vector<DielectricTensor>& data, const double incident[3],
                                             const double reflected[3])
 {
-    // Both directions are checked before their lengths are used as divisors.
+    // Both directions are checked first: DirectionPair divides by their lengths.
     if (!IsWellDefinedDirection(incident))
         throw KelvResult(E_UNEXPECTED, "Incident direction is ill defined.");
     if (!IsWellDefinedDirection(reflected))
         throw KelvResult(E_UNEXPECTED, "Reflected direction is ill defined.");
-    const double incidentLength = LatticeUtilities::GetVectorLength(incident);
-    const double reflectedLength = LatticeUtilities::GetVectorLength(reflected);
-    double a[3];
-    double b[3];
-    for (int i = 0; i < 3; ++i) {
-        // For example, incident (2,0,0) and reflected (0,0,3) become a = (1,0,0) and b = (0,0,1).
-        a[i] = incident[i] / incidentLength;
-        b[i] = reflected[i] / reflectedLength;
-    }
+    const DirectionPair directions(incident, reflected);
+    ComplexSeries values;
+    values.reserve(data.size());
+    for (const DielectricTensor& t : data)
+        values.push_back(directions.Project(t));
+    return values;
+}
+
+ComplexSeries PolycrystalAverage(const std::vector<DielectricTensor>& data)
+{
     ComplexSeries values;
     values.reserve(data.size());
     for (const DielectricTensor& t : data) {
-        // The symmetric matrix is rebuilt from the six stored components.
-        const Complex m[3][3] = {{t[EpsXX], t[EpsXY], t[EpsXZ]},
-                                 {t[EpsXY], t[EpsYY], t[EpsYZ]},
-                                 {t[EpsXZ], t[EpsYZ], t[EpsZZ]}};
-        Complex sum(0.0, 0.0);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                sum += (a[i] * m[i][j]) * b[j];
-        values.push_back(sum);
-    }
-    return values;
-}
-
-ComplexSeries PolycrystalAverage(const std::vector<DielectricTensor>& data)
-{
-    ComplexSeries values;
-    values.reserve(data.size());
-    for (const DielectricTensor& t : data) {
+        // All six components enter the average of every tensor, so unlike in a projection no
+        // infinite or NaN component is left out.
         const Complex trace = t[EpsXX] + t[EpsYY] + t[EpsZZ];
         Complex q = t[EpsXX] * t[EpsXX];
         q += 2.0 * (t[EpsXY] * t[EpsXY]);
